Drawing an animation's frames only where they changed is the renderer's main saving, yet a run of such frames is poorly guarded. The fade test counts drawn frames but never looks at the screen. We want tests showing that consecutive small changes are each drawn in part, and that after such a run, or after a fade, the screen matches a complete redraw.

The hot path here is an animation: many frames in a row, each slightly different from the last. `FrameRenderer` keeps that cheap by drawing a changed frame only in the area that differs and leaving the rest as the previous frame drew it. That makes each partial frame depend on every earlier one since the last whole draw. If one frame leaves a stale strip outside its area, later frames carry it along until something redraws there.

The fade test does not guard against this. It starts `TweenAlpha` with 0.2 and 0.1, takes twelve steps, expects at least five of them to be drawn, and then expects two idle steps. These are all counts. Suppose a pixel of the panel kept its value from before the fade: the counts would be the same and the test would pass. I therefore read the screen before the tween and again once it is idle, and expect the two to differ. Then I call `Invalidate()`, step once more and expect exactly the same bytes. With the same stale pixel, the redraw would give the faded value and the comparison would fail.

I don't want to require that the fade's frames are drawn in part. The group probably covers text as well as an image, and a text change may well need the whole screen. The partial-drawing count belongs in a separate test with changes that are known to be small. In that test, each of six rounds moves the box and steps, then changes the image's tint and steps. Keeping the two changes in separate frames means each area has to survive a frame that draws somewhere else. In round 3 the box goes to y = -1.5 and the count of partial frames must reach 5, then the green tint becomes about 0.7 and the count must reach 6. After round 6 the box is at y = -3, having crossed the line, and the count is 12. If the renderer fell back to whole frames, the picture would still be right but the count would stop rising, so a lost saving shows up too.

Comparing against a whole redraw inside the loop would seem stricter, but `Invalidate()` forces a fresh frame and would wipe out any leftovers before they could build up. The comparison therefore comes once, after the last round. The box crosses the line because uncovering something that did not itself change is where a partial draw is most likely to go wrong.

An exact byte comparison is reasonable because both pictures come from the same scene state on the same context, with no tolerance needed. Timing the frames would be the other way to guard the saving, but it would depend on the machine, while `frames_drawn_in_part()` states the same thing deterministically. Both tests finish by expecting an idle step, so the forced redraw must not leave the renderer drawing an unchanged scene.

@@ -235,11 +235,19 @@
 
 TEST_F(FrameRendererTest, ATweenDrawsEachOfItsFramesThenStops) {
   ASSERT_TRUE(Step());
+  const Picture opaque = frame_.ReadScreen();
   ui::TweenAlpha(*group_, 0.2f, 0.1f);
   int drawn = 0;
   for (int i = 0; i < 12; ++i) drawn += Step() ? 1 : 0;
   EXPECT_GE(drawn, 5);
   EXPECT_FALSE(Step());
+  EXPECT_FALSE(Step());
+  // The idle screen shows the end of the fade, with nothing left over from its frames.
+  const Picture faded = frame_.ReadScreen();
+  EXPECT_NE(faded.rgba, opaque.rgba);
+  frame_.Invalidate();
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(faded.rgba, frame_.ReadScreen().rgba);
   EXPECT_FALSE(Step());
 }
 
@@ -276,6 +284,29 @@
   frame_.draw2d().DrawRect({0, 0, 500, 500}, {1, 0, 0, 1});
   frame_.draw2d().End();
   EXPECT_TRUE(Step());
+  EXPECT_FALSE(Step());
+}
+
+// Each frame drawn in part builds on the one before, so what one of them leaves behind would
+// stay: the whole screen is drawn again only after the last.
+TEST_F(FrameRendererTest, ARunOfFramesDrawnInPartLooksAsIfDrawnWhole) {
+  constexpr int kRounds = 6;
+  ASSERT_TRUE(Step());
+  const auto in_part = frame_.frames_drawn_in_part();
+  for (int i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE(i);
+    // Down across the line, which is covered and shown again.
+    box_->transform().SetPosition({0, -0.5f * i, 0});
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(frame_.frames_drawn_in_part() - in_part, 2 * i - 1);
+    image_->color = {1, 1 - 0.1f * i, 1, 1};
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(frame_.frames_drawn_in_part() - in_part, 2 * i);
+  }
+  const Picture drawn = frame_.ReadScreen();
+  frame_.Invalidate();
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(drawn.rgba, frame_.ReadScreen().rgba);
   EXPECT_FALSE(Step());
 }
 
